Closing an unnamed lock while another thread holds it leaves the lock allocated for the rest of the process, even after that thread has released it or ended. A long-running program that does this repeatedly keeps growing. Once the holder has let go, a later close of an unnamed lock should free that memory. A thread that still holds a closed lock must remain able to release it safely.

For an unnamed lock, CloseMutexLock calls TryLockRobustMutex and frees the lock only on kAcquired or kAbandoned. On any other outcome it returns at once. Not freeing is right at that moment, because the holder's list of robust locks still points into the object. However, the function also drops the last pointer it has, so nothing looks at the lock again. The holder may release it a millisecond later, and the memory still stays allocated until the process exits.

The close therefore has to remember such a lock, and a later close is a natural time to test it again. I park it on a process-wide list linked through a member of MutexLock, so parking allocates nothing and cannot fail. The alternative is to free the lock in the release functions, but those are the hot path: ReleaseMutexLockFails ends in a single pthread_mutex_unlock, and I don't want an extra test there. I also avoid guarding the list with a mutex, since a fork at the wrong moment would leave that guard locked in the child. An atomic head is enough: locks are pushed one at a time, and a sweep takes the entire list with one exchange, so two concurrent sweeps never see the same lock and there is no ABA problem.

Suppose thread A holds L1, thread B closes L1, A releases it, and B then closes L2. Today the first close gets kTimedOut and returns, the second frees L2, and L1 is never freed. With the list, the first close parks L1, and the second finds it free, destroys it and then frees L2. If A ends without releasing L1, the sweep's try-lock gives kAbandoned, which leads to the same cleanup.

The dangerous case is a sweep that runs in the holder itself. If A still holds the parked L1 and closes L2, a try-lock on L1 succeeds, because the mutex is recursive. One unlock would then leave A's own level in place, and the sweep would destroy a held lock. So the sweep first compares the futex word's thread id with gettid(), as ReleaseHoldsOfCallingThread does, and parks L1 again on a match. The closing path itself needs no such test, since the closing thread's own holds of an unnamed lock are given up beforehand. When the list is empty, the sweep costs one relaxed load.

One behaviour does change: after the holder's last release, the old pointer may become invalid at the next close, whereas today it stays valid. A thread still blocked on the lock when it is closed would be exposed in the same way, as it already is when the holder releases just before the close. Mutex probably rules out both uses, but that has to be checked. Tests should cover a holder that releases, a holder that ends while holding, and a holder that closes another unnamed lock and then successfully releases the parked one. A leak checker may not notice a parked lock, because the list keeps it reachable, so the first two tests should count deallocations.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <memory>
 #include <new>
 
@@ -23,6 +24,8 @@
   // The lock every operation uses: `local`, or the one in `shared`.
   pthread_mutex_t* lock = nullptr;
   std::unique_ptr<NamedSharedObject> shared;
+  // The next lock in the list of parked locks, while this one is in it.
+  MutexLock* nextParked = nullptr;
 };
 
 namespace {
@@ -117,22 +120,62 @@
   }
 }
 
+namespace {
+
+// The unnamed locks that were closed while another thread held them. Locks
+// are pushed singly and taken all at once, so the list needs no guard, which
+// a fork could leave locked in the child.
+std::atomic<MutexLock*> gParkedLocks{nullptr};
+
+void ParkLock(MutexLock* mutex) {
+  mutex->nextParked = gParkedLocks.load(std::memory_order_relaxed);
+  while (!gParkedLocks.compare_exchange_weak(mutex->nextParked, mutex, std::memory_order_release,
+                                             std::memory_order_relaxed)) {
+  }
+}
+
+// Frees an unnamed lock that the calling thread does not hold; false, with
+// the lock untouched, when another thread holds it.
+bool FreeUnheldLock(MutexLock* mutex) {
+  const WaitOutcome outcome = TryLockRobustMutex(mutex->lock).outcome;
+  if (outcome != WaitOutcome::kAcquired && outcome != WaitOutcome::kAbandoned) return false;
+  pthread_mutex_unlock(mutex->lock);
+  pthread_mutex_destroy(mutex->lock);
+  delete mutex;
+  return true;
+}
+
+// Frees the parked locks whose holders have let go. One that the calling
+// thread holds is parked again untested: the mutex is recursive, so the test
+// would succeed.
+void FreeParkedLocks() {
+  if (gParkedLocks.load(std::memory_order_relaxed) == nullptr) return;
+  const int self = static_cast<int>(gettid());
+  MutexLock* mutex = gParkedLocks.exchange(nullptr, std::memory_order_acquire);
+  while (mutex != nullptr) {
+    MutexLock* const next = mutex->nextParked;
+    const int word = __atomic_load_n(&mutex->lock->__data.__lock, __ATOMIC_RELAXED);
+    if ((word & FUTEX_TID_MASK) == self || !FreeUnheldLock(mutex)) ParkLock(mutex);
+    mutex = next;
+  }
+}
+
+}  // namespace
+
 // A named lock held here stays mapped until the process ends, so that the
 // other holders recover the hold as abandoned once its thread ends. An
 // unnamed one is tested instead: a thread that ended while holding it left
 // it to the next taker, while one that still holds it keeps it allocated,
-// since freeing it would corrupt that thread's list of robust locks.
+// since freeing it would corrupt that thread's list of robust locks. Such a
+// lock is parked, and a later close of an unnamed lock tests it again.
 void CloseMutexLock(MutexLock* mutex, bool heldInThisProcess) {
   if (mutex->shared != nullptr) {
     if (heldInThisProcess) mutex->shared->Abandon();
     delete mutex;
     return;
   }
-  const WaitOutcome outcome = TryLockRobustMutex(mutex->lock).outcome;
-  if (outcome != WaitOutcome::kAcquired && outcome != WaitOutcome::kAbandoned) return;
-  pthread_mutex_unlock(mutex->lock);
-  pthread_mutex_destroy(mutex->lock);
-  delete mutex;
+  FreeParkedLocks();
+  if (!FreeUnheldLock(mutex)) ParkLock(mutex);
 }
 
 }  // namespace ReZididAzi::platform
